The hit-testing tests barely cover a timeline scrolled down by whole rows: one row lookup and one mute button. Clip hits, audio track lookup by y, and the area below the last row are unchecked there. Cover them, because a missed row offset would target the wrong track or clip.

With firstVisibleRow set to 1, the present checks ask only which row lies at y 40 and whether row 1 shows its mute button at y 70. The neighbouring clip checks, such as the MIDI lookups at (375, 300) and (380, 354), run with the rows unscrolled. A clip lookup that ignored firstVisibleRow, or returned an index counted from the first row on screen, would pass them.

I set firstVisibleRow directly, as the header test already does, rather than going through the scroll bar. The model has four rows and the view is 600 px high, so probably everything fits and the scroll bar would have no range. Direct assignment also keeps the test on the hit-testing arithmetic. I extend the two existing tests because their fixture already holds the right clips.

Rows are 112 px high and start at y 34, so scrolling by one row subtracts 112 from each y. The point (300, 60) falls in a1 when unscrolled, and must give b1 with trackIndex 1 when scrolled. The body of m1 moves from y 274 to y 162, so (380, 188) must hit it, still with row 2 and its full bounds. The old point (380, 300) now lies in the empty external track and must give a null clip. At present none of these scrolled clip lookups is made, so a wrong answer there goes unnoticed.

The boundaries deserve exact values. The last row now covers y 258 to 369, so y 369 gives row 3 and y 370 gives -1. The MIDI output box of that row starts at y 319, and y 318 gives HeaderPart::none. For the audio track lookup, y 40 gives B and y 150 gives an empty id, since the instrument row is there. I leave out points in the ruler above a scrolled-off clip, because how the lookup treats them still has to be checked.

@@ -68,6 +68,12 @@
     view->firstVisibleRow = 1; // scrolled: the first row on screen is B
     EXPECT_EQ (view->findTrackRowAt ({ 10, 40 }), 1);
     EXPECT_EQ (view->hitTestTrackHeader (1, { 7, 70 }), HeaderPart::mute);
+    EXPECT_EQ (view->hitTestTrackHeader (3, { 50, 319 }), HeaderPart::midiOutput);
+    EXPECT_EQ (view->hitTestTrackHeader (3, { 50, 318 }), HeaderPart::none);
+    EXPECT_EQ (view->getAudioTrackIdAtY (40), "B");
+    EXPECT_EQ (view->getAudioTrackIdAtY (150), ""); // the instrument row
+    EXPECT_EQ (view->findTrackRowAt ({ 10, 369 }), 3);
+    EXPECT_EQ (view->findTrackRowAt ({ 10, 370 }), -1); // just below the last row
 }
 
 TEST_F (ArrangementHitTesting, ClipBodiesIncludingScrolledAndBeyondTheRows)
@@ -102,6 +108,20 @@
     EXPECT_EQ (view->findMidiClipAt ({ 375, 300 }).clip, nullptr);
     EXPECT_EQ (view->findMidiClipAt ({ 380, 354 }).clip, nullptr);
     EXPECT_EQ (view->findMidiClipAt ({ 380, 60 }).clip, nullptr); // an audio row
+
+    // Scrolled down by one row: b1 and m1 lie 112 px higher, the indices still count from the first track.
+    view->firstVisibleRow = 1;
+    EXPECT_EQ (audioAt (300, 60), "b1"); // a1 was here
+    EXPECT_EQ (audioAt (374, 60), "-");
+    const auto scrolledAudio = view->findAudioClipAt ({ 300, 60 });
+    EXPECT_EQ (scrolledAudio.bounds, juce::Rectangle<int> (242, 50, 88, 80));
+    EXPECT_EQ (scrolledAudio.trackIndex, 1);
+    const auto scrolledMidi = view->findMidiClipAt ({ 380, 188 });
+    ASSERT_NE (scrolledMidi.clip, nullptr);
+    EXPECT_EQ (scrolledMidi.clip->id, "m1");
+    EXPECT_EQ (scrolledMidi.row, 2);
+    EXPECT_EQ (scrolledMidi.bounds, juce::Rectangle<int> (376, 162, 90, 80));
+    EXPECT_EQ (view->findMidiClipAt ({ 380, 300 }).clip, nullptr); // the empty external track
 }
 
 TEST (ArrangementEdgeZones, WidthsAndTies)
